The long-text report tests cover texts of words only at moderate length, and cover texts as long as a box takes only without a blank. Run the same report checks on full-length texts made of words too, because breaking at blanks and cutting to the available room can fail together.

LongTextReports runs with two values of LongTexts. Under Words, the text lambda returns the phrase it is given. Under Unbroken, it ignores the phrase and returns Letters at FieldLimit::MaxLength, which has no blank. The two parameters therefore differ in two properties at once, length and the presence of blanks, and the combination of maximum length with blanks is missing. A user can paste a long paragraph into a box, so this is an ordinary input.

The gap matters because a report probably lays out the two kinds of text differently: it breaks at a blank where there is one and inside the run of letters where there is none. A fault in word breaking that only appears when far more words follow than fit would pass both present parameters. With Words, TxtFileNumber gets "F-2207" plus the 60 characters of words, 66 in all. With Unbroken it gets the alphabet repeated up to the limit. The new parameter gives it "ABCDEFGH JKLMNOPQ STUVWXYZ BCDEFGHI" and so on up to the same limit. The two present parameters keep their texts exactly.

I prefer a third parameter to lengthening words itself, because the moderate phrases are a useful case of their own: they can run over a few lines without filling a box. A separate test would have to repeat the setup, while a parameter brings the fixture's existing checks with it. Letters already takes a word length, so no new helper is needed. I choose eight letters, the length of "crossing" in the present phrase, so that these words are no longer than one the reports already receive. Words too wide for a line remain the business of Unbroken.

The name generator also has to change. It calls every value other than Words "Unbroken", so a third value would produce a duplicate test name, which GoogleTest rejects. The comment above the fixture describes two kinds of text and has to describe the third. No expectation needs loosening, since the layout and measuring checks are meant for texts of any length. It still has to be confirmed by a run that every report meets them with the new texts.

@@ -22,12 +22,12 @@
 
 const QString ExampleProject = TW_EXAMPLE_PROJECT;
 
-enum class LongTexts { Words, Unbroken };
+enum class LongTexts { Words, Unbroken, FullLengthWords };
 
 // The example project with every site text, the land-use description and the
 // first return period of General Culvert Design far longer than a page is
 // wide, printed by every report on the recording printer: texts of words, or
-// each as long as a box takes without a blank.
+// each as long as a box takes, without a blank or in words.
 class LongTextReports : public ProjectFileTest, public ::testing::WithParamInterface<LongTexts> {
 protected:
     void SetUp() override {
@@ -35,9 +35,14 @@
         Open(ExampleProject);
         ASSERT_TRUE(user.MessageTexts().empty());
         const QString words = " of the Hollins Branch crossing below the old mill race road";
-        const QString unbroken = Letters(static_cast<qsizetype>(FieldLimit::MaxLength));
+        const auto fullLength = static_cast<qsizetype>(FieldLimit::MaxLength);
+        const QString unbroken = Letters(fullLength);
+        // Words of eight letters, as long as "crossing" above.
+        const QString fullLengthWords = Letters(fullLength, 8);
         const auto text = [&](const QString& withWords) {
-            return GetParam() == LongTexts::Words ? withWords : unbroken;
+            return GetParam() == LongTexts::Words      ? withWords
+                   : GetParam() == LongTexts::Unbroken ? unbroken
+                                                       : fullLengthWords;
         };
         const std::pair<QLineEdit*, QString> fields[] = {
             {site->TxtFileNumber, "F-2207" + words},
@@ -79,9 +84,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, LongTextReports,
-                         ::testing::Values(LongTexts::Words, LongTexts::Unbroken),
+                         ::testing::Values(LongTexts::Words, LongTexts::Unbroken,
+                                           LongTexts::FullLengthWords),
                          [](const auto& info) {
-                             return info.param == LongTexts::Words ? "Words" : "Unbroken";
+                             return info.param == LongTexts::Words      ? "Words"
+                                    : info.param == LongTexts::Unbroken ? "Unbroken"
+                                                                        : "FullLengthWords";
                          });
 
 TEST_P(LongTextReports, EveryTextStaysOnThePageClearOfOtherTextsAndRules) {
